When a contract's tables name unknown types, EndContract stops at the first one. The error gives the type name and the contract, but not the field, list or service that uses it. Someone correcting a table with several wrong names has to rebuild and restart once per name, and search for each use by hand.

EndContract should report all unresolved names of the contract in one ContractError, along with any request or response that is not a record, and say where each fault is used. The message should still begin with today's text, and sound tables should behave as they do now.

EndContract is where the names written in the tables become TypeInfo pointers. It walks pending_, resolves every field type and list item type, then resolves the request and response types of each service in pendingContracts_ and checks that both are records. Each of these steps throws directly: Resolve throws for an unknown name, and the record check throws its own ContractError. The first fault therefore ends the pass, and whatever else is wrong in the same contract stays hidden until the next run.

The text has a second weakness. Resolve knows only the name it was given and contract_, so its message is "Tipo ... sconosciuto nel contratto ..." and nothing more. The caller does know the place, because it holds the FieldInfo, the list's TypeInfo or the ServiceContract when the call fails, but that information is lost with the throw. The service start-up builds these tables through InitializeContractTables precisely so that faults show early, so the message is what a table author works from.

Take a contract "prova" whose record TargaType has a field numeroTarga of type "VarCharOto", and whose list ListaNoteType has items nota of type "Nota", with neither type registered. Under the present lines the error is "Tipo VarCharOto sconosciuto nel contratto prova", and "Nota" only comes up after the first name is corrected. Under the new lines the single error reads "Tipo VarCharOto sconosciuto nel contratto prova (TargaType.numeroTarga); Tipo Nota sconosciuto nel contratto prova (ListaNoteType.nota)". The field's place is its valueName, which the model already defines as "Type.field" for error texts, and I build the list's place in the same form from its name and itemElement.

One misspelt name is often used by several fields. If every use produced its own sentence, the message would repeat itself and the number of separate mistakes would be hard to see. I therefore group by text: AddFault looks for an existing entry with the same text and appends the new place to it. If a second record CartaType also has a numeroTarga field of type "VarCharOto", the first part becomes "Tipo VarCharOto sconosciuto nel contratto prova (TargaType.numeroTarga, CartaType.numeroTarga)". The search is linear, but it runs only when there is a fault, so sound tables do not pay for it.

I keep Resolve as it is and catch its ContractError in a small lambda inside EndContract. The alternative is to call FindType there and compose the message again, but then the same Italian sentence would live in three places, and Resolve would have no use left in this pass. Giving Resolve a second parameter for the place would mean changing its declaration, and it would still throw on the first fault. Catching one exception per use of a bad name is acceptable in code that runs once while the tables are built.

The record check needs more care than before, because an unresolved request or response now leaves a null pointer instead of ending the pass. The kind is therefore read only when the pointer is set, and KindOf is guarded in the same way for fields and list items. An unknown request type then gives only the unknown-name fault and no misleading second fault about records. When a type does resolve to a list, enumeration or simple type, the existing sentence is kept and the place names the side and its type, for example "(richiesta ListaNoteType)".

The order of the faults matters for anyone who matches on the beginning of the message. Fields and lists still come first, then the services in turn, and for each service both names are resolved before either kind is checked. That is the order in which the present lines would throw, so the fault reported today is always the first one in the new text, and the message starts with exactly the old sentence. A test that compares the whole string would notice the added place, so that still has to be checked.

The state after a failure stays compatible. The throw comes before pending_, pendingContracts_ and contract_ are cleared, so the contract is still open, as it is now when Resolve throws. A caller that registers the missing type and calls EndContract again gets a full second pass over the same entries. The only difference is that names after the first fault have already been resolved by then, which does no harm because the second pass assigns them again.

The gathering stops at the contract boundary. BuildContractTables calls the Register functions one after another, and the exception from one contract leaves that function, so later contracts are not examined in that build. Carrying on would mean closing a faulty contract and returning normally from EndContract, which would change what callers of the builder rely on. I state this limit in a comment there so that nobody reads the message as covering all the tables.

A test should use a fresh TypeRegistry and builder. It should pin down two different unknown names in one message, one name used by two fields listed once with both places, and an unknown request type combined with a response that is a list. It should also check that EndContract succeeds after the missing types are added, and that a contract without faults still resolves its types and kinds.

@@ -3,7 +3,8 @@
  * writes straight into the TypeRegistry it is given. BeginContract opens a scope; Record, List,
  * Enumeration and Simple file TypeInfo entries that name their field and item types as strings;
  * Contract adds a service description. EndContract turns every pending name into a TypeInfo
- * pointer and checks that request and response are records. Types and contracts sit in deques, so
+ * pointer, checks that request and response are records, and reports all faults of the contract in
+ * one ContractError. Types and contracts sit in deques, so
  * the pointers kept in scopes, order lists, fields and pending lists stay valid as entries are
  * added. Every lookup tries the contract's own scope before the "" scope of base types.
  */
@@ -260,6 +261,7 @@
 
 const TypeInfo& TypeTableBuilder::Resolve(const std::string& typeName) const {
     // Uses the same scope order as FindType: the open contract first, then the base types.
+    // EndContract catches the error and adds the places that use the name to its text.
     const TypeInfo* type = registry_->FindType(contract_, typeName);
     if (type == nullptr)
         throw ContractError("Tipo " + typeName + " sconosciuto nel contratto " + contract_);
@@ -267,6 +269,30 @@
 }
 
 namespace {
+// One fault of a contract's tables, with the places where it occurs.
+struct TableFault {
+    std::string text;
+    std::string places;  // separated by ", "
+};
+
+// Files a fault; one with the same text as an earlier fault only adds its place to that one.
+void AddFault(std::vector<TableFault>& faults, const std::string& text, const std::string& place) {
+    for (TableFault& f : faults) {
+        if (f.text != text) continue;
+        f.places += ", " + place;
+        return;
+    }
+    faults.push_back({text, place});
+}
+
+// "text (place, place); text (place)", in the order the faults were met.
+std::string FaultText(const std::vector<TableFault>& faults) {
+    std::string all;
+    for (const TableFault& f : faults)
+        all += (all.empty() ? "" : "; ") + f.text + " (" + f.places + ")";
+    return all;
+}
+
 // Maps a type to the kind of value a field of that type holds: records are Message values, and
 // Simple types give their own kind.
 ValueKind KindOf(const TypeInfo& type) {
@@ -283,25 +309,39 @@
 
 void TypeTableBuilder::EndContract() {
     // Field types are resolved only here, so a record may name types registered later in the same
-    // contract. An unknown name throws ContractError while the contract is still open.
+    // contract. Faults are gathered over the whole contract and thrown together.
+    std::vector<TableFault> faults;
+    auto resolve = [&](const std::string& typeName, const std::string& place) -> const TypeInfo* {
+        try {
+            return &Resolve(typeName);
+        } catch (const ContractError& e) {
+            AddFault(faults, e.what(), place);
+            return nullptr;
+        }
+    };
     for (TypeInfo* type : pending_) {
         for (FieldInfo& f : type->fields) {
-            f.type = &Resolve(f.typeName);
-            f.kind = KindOf(*f.type);
+            f.type = resolve(f.typeName, f.valueName);
+            if (f.type != nullptr) f.kind = KindOf(*f.type);
         }
         if (type->kind == TypeKind::List) {
-            type->itemType = &Resolve(type->itemTypeName);
-            type->itemKind = KindOf(*type->itemType);
+            type->itemType = resolve(type->itemTypeName, type->name + "." + type->itemElement);
+            if (type->itemType != nullptr) type->itemKind = KindOf(*type->itemType);
         }
     }
     for (ServiceContract* c : pendingContracts_) {
-        c->requestType = &Resolve(c->requestTypeName);
-        c->responseType = &Resolve(c->responseTypeName);
+        c->requestType = resolve(c->requestTypeName, "richiesta di " + c->portType);
+        c->responseType = resolve(c->responseTypeName, "risposta di " + c->portType);
         // Checked after resolution, so a request or response naming a list, enumeration or simple
-        // type throws.
-        if (c->requestType->kind != TypeKind::Record || c->responseType->kind != TypeKind::Record)
-            throw ContractError("Richiesta e risposta di " + c->portType + " devono essere record");
-    }
+        // type is a fault. An unknown name has been filed above.
+        const std::string text = "Richiesta e risposta di " + c->portType + " devono essere record";
+        if (c->requestType != nullptr && c->requestType->kind != TypeKind::Record)
+            AddFault(faults, text, "richiesta " + c->requestTypeName);
+        if (c->responseType != nullptr && c->responseType->kind != TypeKind::Record)
+            AddFault(faults, text, "risposta " + c->responseTypeName);
+    }
+    // Thrown while the contract is still open and its entries are still pending.
+    if (!faults.empty()) throw ContractError(FaultText(faults));
     // Clearing contract_ is what lets the next BeginContract proceed.
     pending_.clear();
     pendingContracts_.clear();
@@ -314,7 +354,8 @@
     TypeRegistry registry;
     TypeTableBuilder builder(registry);
     // Each Register function opens and ends its own contracts in turn on the one shared builder,
-    // so each contract must end before the next begins.
+    // so each contract must end before the next begins. The first contract with faults throws, so
+    // one build reports the faults of that contract only.
     RegisterVehicleContracts(builder);
     RegisterPersonContracts(builder);
     RegisterInsuranceContracts(builder);
